The status menu tests look up a few rows by title and check their marks, so a stray check mark on any other row goes unnoticed. With three Workspaces, a mark wrongly left on Workspace 3 passes, and the paused case claims that nothing is checked after looking at only two rows.

I want these cases to pin down exactly which rows are checked, both while tiling runs and while it is paused. They should also cover switching Workspaces, resuming, and turning "Use All Displays" off and on beside "Launch at Login". Existing guarantees must stay as strict as they are.

The check marks are how the status menu says which state is in force, so a mark too many is as wrong as a missing one. The present assertions only ask about rows they name. In the opening case, a loop expects `NSControlStateValue::on` for "Tiling" and "Workspace 1", and one more line expects `off` for "Workspace 2". The paused case loops over the same two titles and expects `off`.

Take the menu with three Workspaces and suppose a fault left Workspace 3 marked as well. The present lines read "Tiling" as on, "Workspace 1" as on and "Workspace 2" as off, and all three expectations pass. If I collect the marked titles of the whole menu instead, I get "Tiling", "Workspace 1", "Workspace 3". Compared with the expected pair, that fails, and the failure message shows the extra title.

The paused case has the same hole, and its own comment makes it plainer, because it says that nothing is checked. A leftover mark on "Workspace 2" would pass there today: the loop never reads that row's state, and the following loop only asks whether it is enabled. With the collected list, the result would be "Workspace 2" against an empty `Strings`, which is a failure.

So I want a small helper next to `titles` and `named` that takes the same `Items` and answers the marked titles in menu order. I could add more titles to the existing loops, but each list would then have to grow with the menu, and a row nobody thought of would still slip through. Comparing a whole list follows what the file already does with `titles`, and it reads the same way in an assertion.

One detail matters for strictness. The present line for "Workspace 2" demands exactly `off`, so a helper that collects only rows equal to `on` would let a state that is neither of the two go by. The helper therefore skips only rows that are `off`, and it appends " (mixed)" to the title of a row that is neither `on` nor `off`. Such a row then appears in the list under a title that no expectation contains. Separators should need no special handling, since a menu item starts with its state `off`.

Presence is the other thing I must not lose. An empty list of marks is also what a menu without any Workspace rows would give, whereas the present paused loop dereferences the "Workspace 1" row and so depends on it being there. I keep that requirement with an `ASSERT_NE` on `named(items, "Workspace 1")` before expecting no marks. In the opening case the full list of titles is compared just above, so its rows are already accounted for. Resuming also deserves a check: once "Tiling" has been chosen again, the marks should be back on "Tiling" and "Workspace 1".

Marks matter most when they move, so I add a case that chooses Workspace 2, then 3, then 1. For each it compares `currentSpace`, the button's title and the marked rows. After the first choice these should be 1, " 2" and the pair "Tiling", "Workspace 2"; a mark left behind on "Workspace 1" would make the list three long. Ending on Workspace 1 shows that the mark can also return to where it started. I settle after each choice, because a switch may need the clock to move, and I close the menu before the next round so that every choice starts from a freshly opened one. Raising the count to nine afterwards must leave the same two marks, as new rows should not arrive checked.

The Settings submenu has two switches, and the interesting fault there is one switch disturbing the other's mark. I give them their own case, with `AppServices` installed so that the login item's status is set by the test and does not depend on what registering does at launch. With the status `enabled`, both switches should be marked. Choosing "Use All Displays" should leave only "Launch at Login", and choosing it again should restore both. The case also reads `tiler->useAllDisplays` after each choice, so the mark and the setting are held together.

Reopening between steps is essential, because the items read before a choice belong to the menu as it was then. Choosing an item closes every open menu, so the next `openSubmenu` opens the status menu anew and reads the current state. The small `marks` lambda does exactly that on each call.

I leave the rows' enabled flags to the assertions that already cover them. Whether every row is enabled in each state is a separate question, and answering it here would mix two purposes. Only the tests change, and the new expectations describe behaviour I take the program to have already; they still have to be confirmed by running the suite.

@@ -23,6 +23,17 @@
     return found;
 }
 
+// The titles of the rows with a check mark, in menu order; a row neither on nor off
+// is listed as mixed, so that it never passes for either.
+Strings checked(const Items& items) {
+    Strings found;
+    for (const auto& item : items) {
+        if (item->state == NSControlStateValue::off) continue;
+        found.push_back(item->state == NSControlStateValue::on ? item->title : item->title + " (mixed)");
+    }
+    return found;
+}
+
 std::shared_ptr<NSMenuItem> named(const Items& items, const std::string& title) {
     for (const auto& item : items)
         if (item->title == title) return item;
@@ -53,9 +64,7 @@
               (Strings{"Tiling", "—", "Workspace 1", "Workspace 2", "Workspace 3", "Add a Workspace", "—",
                        "Focus on This Window", "Float This Window", "Tidy This Workspace",
                        "Re-tile All Windows", "—", "Cheat Sheet…", "Settings", "—", "Quit Corvalen"}));
-    for (const char* title : {"Tiling", "Workspace 1"})
-        EXPECT_EQ(named(items, title)->state, NSControlStateValue::on);
-    EXPECT_EQ(named(items, "Workspace 2")->state, NSControlStateValue::off);
+    EXPECT_EQ(checked(items), (Strings{"Tiling", "Workspace 1"}));
     EXPECT_EQ(named(items, "Add a Workspace")->toolTip, "Workspace 4 gets ⌘4.");
     EXPECT_EQ(named(items, "Cheat Sheet…")->toolTip, "Left ⌘⇧Space shows this anywhere");
     EXPECT_TRUE(named(items, "Focus on This Window")->isEnabled &&
@@ -87,6 +96,24 @@
     EXPECT_EQ(named(items, "Add a Workspace")->toolTip, "Workspace 9 gets ⌃ 9.");
 }
 
+// The check mark moves with the Workspace shown and leaves none behind.
+TEST_F(StatusMenuTest, OnlyTheWorkspaceShownIsCheckedBesideTiling) {
+    launchApp();
+    for (int shown : {1, 2, 0}) {
+        std::string number = std::to_string(shown + 1);
+        ASSERT_TRUE(MenuBar::choose("Workspace " + number)) << number;
+        settle();
+        EXPECT_EQ(tiler->currentSpace, shown);
+        EXPECT_EQ(button().title, " " + number);
+        EXPECT_EQ(checked(MenuBar::open()), (Strings{"Tiling", "Workspace " + number}));
+        MenuBar::close();
+    }
+
+    // More Workspaces bring more rows, none of them checked.
+    tiler->setSpaceCount(9);
+    EXPECT_EQ(checked(MenuBar::open()), (Strings{"Tiling", "Workspace 1"}));
+}
+
 // Paused: the glyph and title say so, nothing is checked, the Workspace and window rows
 // are disabled and can't be chosen; "Tiling" resumes.
 TEST_F(StatusMenuTest, PausedTilingShowsInTheGlyphAndDisablesTheCommands) {
@@ -97,8 +124,8 @@
     EXPECT_EQ(button().image->accessibilityDescription(), "Corvalen (paused)");
 
     Items items = MenuBar::open();
-    for (const char* title : {"Tiling", "Workspace 1"})
-        EXPECT_EQ(named(items, title)->state, NSControlStateValue::off);
+    ASSERT_NE(named(items, "Workspace 1"), nullptr);
+    EXPECT_EQ(checked(items), Strings{});
     for (const char* title : {"Workspace 2", "Add a Workspace", "Focus on This Window", "Float This Window",
                               "Tidy This Workspace", "Re-tile All Windows"})
         EXPECT_FALSE(named(items, title)->isEnabled) << title;
@@ -108,6 +135,7 @@
 
     ASSERT_TRUE(MenuBar::choose("Tiling"));
     EXPECT_TRUE(tiler->enabled);
+    EXPECT_EQ(checked(MenuBar::open()), (Strings{"Tiling", "Workspace 1"}));
     EXPECT_EQ(button().title, " 1");
 }
 
@@ -199,6 +227,24 @@
     ASSERT_TRUE(MenuBar::choose("Settings › Keyboard Shortcuts…"));
     ASSERT_NE(delegate->shortcuts().window, nullptr);
     EXPECT_TRUE(delegate->shortcuts().window->isVisible());
+}
+
+// The two switches of the Settings submenu: turning one off and on again changes its own
+// check mark and leaves the other's alone.
+TEST_F(StatusMenuTest, TheSettingsSwitchesKeepTheirOwnCheckMarks) {
+    AppServices services;
+    launchApp();
+    services.setStatus(LoginItem::agentPlist, SMAppServiceStatus::enabled);
+    auto marks = [] { return checked(MenuBar::openSubmenu("Settings")); };
+    EXPECT_EQ(marks(), (Strings{"Use All Displays", "Launch at Login"}));
+
+    ASSERT_TRUE(MenuBar::choose("Settings › Use All Displays"));
+    EXPECT_FALSE(tiler->useAllDisplays);
+    EXPECT_EQ(marks(), (Strings{"Launch at Login"}));
+
+    ASSERT_TRUE(MenuBar::choose("Settings › Use All Displays"));
+    EXPECT_TRUE(tiler->useAllDisplays);
+    EXPECT_EQ(marks(), (Strings{"Use All Displays", "Launch at Login"}));
 }
 
 // The glyph: the same frame in both forms, filled tiles or outlined ones.
